The lost-update guard tests mostly stop at the first answer the guard gives. Where a row was missing at load, they check the refusal message but do not look at that row in the table. Nothing checks a second save on the same load, whether the first one was written, refused or ended in a lock conflict. Saving repeatedly while keeping the new version, really making a missing row, and saving after a select without the version are untested too. Cover these cases, checking the stored row each time, because a silent overwrite is what the guard exists to prevent.

The weakness starts in the `stored()` helper. It reads `nazwa` from `tokarki` with `id = 1` written into the statement, so a test that works on another row cannot use it to ask what the table holds for that row. The test for a row missing at load works on rows 2 and 3, and after a refusal it checks only that there is an error and its `error->message()`. A refusal message says what the guard answered, while the purpose of the guard is what stays in the table.

The second weakness is that most of the tests end as soon as the guard has answered once. After `save(u"Tokarka CNC"_s)` succeeds, the test reads the row and finishes. After a refusal in the loop over the cases, it checks the message, the row and `tr.active()`, and goes to the next round. A user who sees a refusal or a lock message is likely to press save again, and a guard that took its own refusal for a fresh load would then write over the other workstation's data with every present check still green.

I make `stored` take the row's id with a default of 1. The calls that pass nothing keep reading row 1 and need no change, and the missing-row test can name its row. A separate helper for the other rows would duplicate the same select for no gain. The comment above it has to change as well, since the null string now also matters for row 3, which is absent rather than deleted.

For a written row, the contract in the guard's header is one save per load, unless `Saved` takes over the version that the write produced. Both halves deserve a check. Without `Saved`, the guard still holds the version from the load, and the first save has given the row a new one, so a second save has to fail with `kRowChangedMeanwhile`. With `Saved` called in the same transaction after `Update`, the next save has to go through.

Take row 1 loaded as `Tokarka`. Under the present lines it is saved as `Tokarka CNC`, read back, and the test is over. Under the new lines a further save of `Tokarka stara` must return an error, and the row must still read `Tokarka CNC`. In the new test, the saves of `Tokarka CNC` and `Tokarka 2` both succeed because each one remembers its version. After the other connection writes `Frezarka`, the save of `Tokarka 3` is refused and `Frezarka` stays. That last step matters, because a `Saved` that simply switched the check off would pass the first two saves.

I keep the `Saved` call in a local lambda in that one test and leave the shared `save` helper alone. If `save` always called `Saved`, the check that one load is good for one save could not be written with it, and the other tests would quietly start to exercise a different sequence. The lambda repeats the update statement, which is a small price for keeping the two sequences apart.

In the loop over the cases I add a second attempt after the first refusal, with the same expectations as the first: the reason from `c.reason`, the row from `c.left`, and no active transaction. `Update` is a const member, so it should carry nothing over from a refused attempt, and the version comparison gives the same answer again. The `tr.active()` check is repeated because the next round's load starts `tr` again, and now it follows the second attempt instead of the first.

The lock conflict is slightly different, because the first and second answers should not be the same. While `otherTr` is open, the save fails with `ErrorKind::UpdateConflict`. Once `otherTr` has committed, the lock is gone, so nothing but the version stands between a retry and the other workstation's `Frezarka`. The retry therefore has to give `kRowChangedMeanwhile`, and `Frezarka` has to be there afterwards. I keep the existing read of the row right after the commit, so that a failure shows which of the two saves did the damage.

For the row missing at load, I read row 2 directly after the refused save and expect `Prasa`. Row 3 is read after the `kRowGone` refusal and must give a null string. The present lines also run `RequireStillAbsent` alone, without making anything, although it exists for a window that goes on to insert. So I add the whole sequence: the check and the insert of row 3 in one transaction.

With `Wiertarka` as the first name, the row is made and reads back as `Wiertarka`. A second attempt with `Szlifierka` on the same load must fail with `kRowChangedMeanwhile`. The exact message is important here, since `id` is probably the primary key and the insert would then fail by itself with a different error. Comparing the message shows that the guard stopped the sequence before the insert. At the end I also read row 1, which must still be `Tokarka`, because an update that lost its tie to the loaded row would show up there.

The select without the version has a single check today, that `LoadedFrom` returns false. The header promises that nothing is remembered in that case, so `rowLoaded()` must be false, a following save must return an error, and row 1 must still read `Tokarka`. I roll `tr` back before that save, so that it starts from an ended transaction. I do not compare the message there: the header offers more than one reason that could apply to an unloaded row, and what counts for this test is that the row is not written.

No existing expectation is loosened or dropped, and the guard itself needs no change. The new expectations rest on the header's contract and on a committed write giving the row a new version. If one of them fails, the first thing to look at is the guard and not the test, because each refusal is paired with a read of the row it is meant to protect.

@@ -64,8 +64,12 @@
         return TransactionRule::Run(tr, Access::Write, OnError::RollBack, statement).error;
     }
 
-    // Gives a null string once the row is deleted, which the "deleted" case relies on.
-    QString stored() { return t.firstValue(u"select nazwa from tokarki where id = 1"_s).toString(); }
+    // What the table holds for row id. Gives a null string when the row is not there, which the
+    // "deleted" case and the checks on row 3 rely on.
+    QString stored(int id = 1)
+    {
+        return t.firstValue(u"select nazwa from tokarki where id = %1"_s.arg(id)).toString();
+    }
 
     TempDatabase t;
     std::unique_ptr<fb::Database> other = t.connectAgain();
@@ -91,6 +95,32 @@
     ASSERT_TRUE(check.rowLoaded());
     EXPECT_FALSE(save(u"Tokarka CNC"_s));
     EXPECT_EQ(stored(), u"Tokarka CNC"_s);
+    // The save gave the row a new version, so the one check still holds is out of date: one load
+    // is good for one save.
+    const auto error = save(u"Tokarka stara"_s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), kRowChangedMeanwhile);
+    EXPECT_EQ(stored(), u"Tokarka CNC"_s);
+}
+
+TEST_F(LoadedRowCheckTest, ASaveThatRemembersItsVersionAllowsTheNextUntilAnotherWorkstationSaves)
+{
+    load(1);
+    const auto saveAndRemember = [&](const QString& nazwa) {
+        return inOneTransaction([&] {
+            check.Update(q, u"update tokarki set nazwa = :nazwa"_s, [&] { q.setParam(u"nazwa"_s, nazwa); });
+            check.Saved(q, 1);
+        });
+    };
+    EXPECT_FALSE(saveAndRemember(u"Tokarka CNC"_s));
+    EXPECT_FALSE(saveAndRemember(u"Tokarka 2"_s));
+    EXPECT_EQ(stored(), u"Tokarka 2"_s);
+    // Remembering the own version must not switch the guard off for the other workstation's save.
+    elsewhere(u"update tokarki set nazwa = 'Frezarka' where id = 1"_s);
+    const auto error = saveAndRemember(u"Tokarka 3"_s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), kRowChangedMeanwhile);
+    EXPECT_EQ(stored(), u"Frezarka"_s);
 }
 
 TEST_F(LoadedRowCheckTest, ARowNotAsItWasLoadedIsLeftAsTheOtherWorkstationSavedIt)
@@ -119,6 +149,12 @@
         EXPECT_EQ(stored(), c.left);
         // A refused save must end its transaction, since the next round's load starts tr again.
         EXPECT_FALSE(tr.active());
+        // A refusal is no new load: saving once more is refused for the same reason.
+        const auto again = save(u"Tokarka CNC"_s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->message(), c.reason);
+        EXPECT_EQ(stored(), c.left);
+        EXPECT_FALSE(tr.active());
     }
 }
 
@@ -137,6 +173,12 @@
     EXPECT_EQ(error->kind(), fb::ErrorKind::UpdateConflict);
     otherTr.commit();
     EXPECT_EQ(stored(), u"Frezarka"_s);
+    // With the lock gone only the version protects the row, and a retry on the same load must
+    // meet it.
+    const auto retry = save(u"Tokarka CNC"_s);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->message(), kRowChangedMeanwhile);
+    EXPECT_EQ(stored(), u"Frezarka"_s);
 }
 
 TEST_F(LoadedRowCheckTest, ARowMissingAtLoadIsNeverUpdatedAndMayBeMadeOnlyWhileStillMissing)
@@ -149,6 +191,7 @@
     auto error = save(u"Tokarka CNC"_s);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), kRowChangedMeanwhile);
+    EXPECT_EQ(stored(2), u"Prasa"_s);
     error = inOneTransaction([&] { check.RequireStillAbsent(q); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), kRowChangedMeanwhile);
@@ -160,6 +203,25 @@
     error = save(u"Tokarka CNC"_s);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), kRowGone);
+    EXPECT_EQ(stored(3), QString());
+
+    // Makes the row as a window does, the check and the insert in one transaction. The second
+    // attempt on the same load must be stopped by the guard, not by the primary key.
+    const auto make = [&](const QString& nazwa) {
+        return inOneTransaction([&] {
+            check.RequireStillAbsent(q);
+            q.setSql(u"insert into tokarki values (3, :nazwa)"_s);
+            q.setParam(u"nazwa"_s, nazwa);
+            q.execute();
+        });
+    };
+    EXPECT_FALSE(make(u"Wiertarka"_s));
+    EXPECT_EQ(stored(3), u"Wiertarka"_s);
+    error = make(u"Szlifierka"_s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), kRowChangedMeanwhile);
+    EXPECT_EQ(stored(3), u"Wiertarka"_s);
+    EXPECT_EQ(stored(1), u"Tokarka"_s) << "a row that was not loaded here";
 }
 
 TEST_F(LoadedRowCheckTest, ASelectWithoutTheVersionIsNotTakenForALoadedRow)
@@ -170,6 +232,11 @@
     // Without the version there is nothing to compare at save time, so the guard must refuse the
     // select, although the row itself was found.
     EXPECT_FALSE(check.LoadedFrom(ds, 1));
+    tr.rollback();
+    // Nothing is remembered from that select, so a save that follows must not reach the row.
+    EXPECT_FALSE(check.rowLoaded());
+    EXPECT_TRUE(save(u"Tokarka CNC"_s));
+    EXPECT_EQ(stored(), u"Tokarka"_s);
 }
 
 } // namespace
